The tests for quitting while block operations run cover the Quit command and SIGTERM, but not SIGINT, although the application promises to quit on both signals. The scan and the copy they start walk forward only, and for the copy nothing checks what its processor hears of the stop. Please cover SIGINT beside the other two ways, and operations that walk from the last block down. For the scan and the copy alike, check that the processor hears of the stop once and its question is withheld. The quit should come after both operations have taken a block.

The table in QuitWays has two rows, the Quit command and SIGTERM. The application's header says of App::QuitOnTermination that SIGTERM and SIGINT both quit the program as the Quit command does. So half of the signal promise has no row, and a handler that lost SIGINT would go unnoticed here. An interrupt from a terminal would then end the program in the middle of a copy, without the orderly stop that these tests exist to pin down.

The second gap is the direction. StartBoth passes true as the last constructor argument of both BlockIteratorTask objects, and that argument is forward. The task supports walking backward as well, and its header makes no difference between the two for a quit. A stop that works for a rising position but goes wrong for a falling one is a plausible mistake, and no quit in these lines would meet it.

The third gap is the copy's processor. StartBoth makes it in place with std::make_shared and hands it over, so the test has no way to look at it afterwards. The checks after the quit read processor->aborted and processor->answer for the scan, but for the copy they read only WasStopped. If the copy's processor were dropped without being told, the present checks would still pass.

Adding SIGINT is one more row with its own std::raise call. I prefer that to a separate test, because the loop already gives each row a SCOPED_TRACE and a clean start, and the expected outcome is the same for all three. Other tests that go through QuitWays probably gain the row too, which is right, since the promise does not depend on what is running.

For the direction I give StartBoth a parameter forward that defaults to true, so a call without arguments keeps its meaning. I could put the direction into QuitWay instead, but the way a user quits has nothing to do with the way an operation walks, and any other test that uses the table would run rows that differ in nothing it cares about. A second test that calls StartBoth(false) keeps the two ideas apart and has a name that says what failed.

Two tests now need the same preparation between rows, so the lines that reset the application, let go of the last tasks and clear the records move into StartAfresh. It also makes a new copyProcessor. Without that, a processor would carry its finishedCalls and checks from one row to the next, and the count of one call would fail on the second row. The tasks are still reset before the next start, because they hold the disks and their journals.

The checks for one operation go into ExpectStopped, which I call once for the scan and once for the copy. It keeps what is asked of the scan today, namely WasStopped, aborted and the Cancel answer, and asks the same of the copy. It also expects finishedCalls to be 1, because a processor that asks something at the end of a run must not ask twice. The name passed in goes to SCOPED_TRACE, so a failure still says which operation it concerns.

Checking the direction needs evidence that the processor really received blocks. At present StartBoth yields twenty times and then checks that two tasks run and a progress window is visible. Twenty turns say nothing about whether a read has come back, and reads are probably made on worker threads, so on a fast machine the quit could arrive before any block was handed on. I therefore add a wait with TestSupport::ServeUntil until both processors have a recorded check, bounded at 30 seconds. The twenty turns stay, and the wait only makes the quit come later, in the middle of real work.

An example with values: the image has (8 << 20) / 512 blocks, which is 16384, and the chunk size of 512 bytes makes each step one block. Walking forward, the first recorded check is first 0 and count 1, so the expression in ExpectStopped gives 0. Walking backward, it should be first 16383 and count 1, and 16384 - 16383 - 1 is again 0. If a backward task started at block 0 by mistake, the expression would give 16383 and the test would fail. Under the present lines that second walk never happens, because both tasks are always given true.

For the signal, take the row named SIGINT. Today no such row exists, so the loop ends after SIGTERM. With the new row, std::raise(SIGINT) has to lead to WaitForTheEnd returning true, two lines in the log that name the quit, App::QuitRequested being true and RunningCount being 0. If the handler were missing for this signal, the default action would end the test program itself, which is a loud failure and hard to overlook.

I considered checking how far the copy got in the destination file, but the amount depends on timing, and the file keeps the bytes of the previous row. The place of the first block and the report of the stop do not depend on the speed of the machine. I also leave out the exact position at which the run stopped, for the same reason. In ExpectStopped I assert that checks is not empty before I call front, so that a start that failed gives a readable message and not undefined behaviour.

The comments need to follow. The opening comment names only the Quit command and SIGTERM, the one above StartBoth says nothing of a direction, and the one above QuitWay speaks of two ways. What the tests should pin down is then complete for this purpose: three ways to quit, two directions, and for each operation one report of the stop with its question withheld. The program itself needs no change, because its headers already promise all of this.

@@ -1,5 +1,6 @@
-// Quitting while block operations run: the Quit command and SIGTERM stop every operation, which
-// says so in the log, its progress window closes without a note nobody would read, and the
+// Quitting while block operations run: the Quit command, SIGTERM and SIGINT stop every operation,
+// forward or backward, which says so in the log and to its processor, its progress window closes
+// without a note nobody would read, and the
 // program goes on to quit; an operation that has ended and only shows its end note is not waited
 // for; a program that simply ends meanwhile exits without hanging.
 
@@ -91,8 +92,21 @@
         Thread::RunUntilIdle(5000);
     }
 
-    // A scan and a copy that take a block per step, so both are still running when the quit comes.
-    void StartBoth()
+    // Back to a program that nobody has quit, with nothing recorded yet.
+    void StartAfresh()
+    {
+        AppTestAccess::Reset();
+        scan.reset(); // lets go of the last row's disks and their journals
+        copy.reset();
+        processor = std::make_shared<AskingProcessor>();
+        copyProcessor = std::make_shared<AskingProcessor>();
+        asked.clear();
+        logged.clear();
+    }
+
+    // A scan and a copy that take a block per step, so both are still running when the quit comes;
+    // they walk from the first block on, or from the last one down.
+    void StartBoth(bool forward = true)
     {
         auto source = OperationsTest::ImageContainer(image, 512, false);
         auto destDisk = std::make_shared<LocalFile>(dir / "copy.img", false, 512);
@@ -100,13 +114,17 @@
         auto dest = std::make_shared<Container>(destDisk, 512);
         ASSERT_TRUE(source);
         scan = std::make_shared<BlockIteratorTask>(source, IntRange(0, source->BlockCount()), nullptr, nullptr, 512,
-                                                   processor, false, true);
+                                                   processor, false, forward);
         copy = std::make_shared<BlockIteratorTask>(source, IntRange(0, source->BlockCount()), dest, nullptr, 512,
-                                                   std::make_shared<AskingProcessor>(), false, true);
+                                                   copyProcessor, false, forward);
         scan->Start();
         copy->Start();
         for (int i = 0; i < 20; ++i)
             Thread::YieldNow();
+        // The quit is to come in the middle of the walks: both have taken a block by then.
+        ASSERT_TRUE(TestSupport::ServeUntil(
+            [&] { return !processor->checks.empty() && !copyProcessor->checks.empty(); }, std::chrono::seconds(30)))
+            << "an operation took no block";
         ASSERT_EQ(BlockIteratorTask::RunningCount(), 2);
         ASSERT_TRUE(AnyProgressWindowVisible());
     }
@@ -132,15 +150,32 @@
         return n;
     }
 
+    // What the quit leaves of an operation: it was stopped, and its processor, given blocks from
+    // the walk's own end of the image on, heard of that once and had its question withheld.
+    static void ExpectStopped(const char* name, const BlockIteratorTask& task, const AskingProcessor& its, bool forward)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(task.WasStopped());
+        EXPECT_TRUE(its.aborted) << "its processor hears of the stop";
+        EXPECT_EQ(its.finishedCalls, 1) << "and hears of it once";
+        EXPECT_EQ(its.answer, Seams::DialogAnswer::Button::Cancel) << "its question is withheld";
+        EXPECT_EQ(its.forward, forward);
+        ASSERT_FALSE(its.checks.empty()) << "it took no block";
+        const auto& first = its.checks.front();
+        EXPECT_EQ(forward ? first.first : kBlocks - first.first - first.count, 0) << "it began at the wrong end";
+    }
+
+    static constexpr int64_t kBlocks = (8 << 20) / 512; // of the image
     TestSupport::TempDir dir;
     std::filesystem::path image;
-    std::shared_ptr<AskingProcessor> processor = std::make_shared<AskingProcessor>();
+    std::shared_ptr<AskingProcessor> processor = std::make_shared<AskingProcessor>(); // the scan's
+    std::shared_ptr<AskingProcessor> copyProcessor = std::make_shared<AskingProcessor>();
     std::shared_ptr<BlockIteratorTask> scan, copy;
     std::vector<std::string> asked;
     std::vector<std::string> logged;
 };
 
-// The two ways the user quits: the Quit command, and the desktop's SIGTERM.
+// The ways the user quits: the Quit command, the desktop's SIGTERM, and a terminal's SIGINT.
 struct QuitWay {
     const char* name;
     std::function<void()> quit;
@@ -148,7 +183,8 @@
 const std::vector<QuitWay>& QuitWays()
 {
     static const std::vector<QuitWay> ways = {{"File > Quit", [] { App::Quit(); }},
-                                              {"SIGTERM", [] { std::raise(SIGTERM); }}};
+                                              {"SIGTERM", [] { std::raise(SIGTERM); }},
+                                              {"SIGINT", [] { std::raise(SIGINT); }}};
     return ways;
 }
 
@@ -159,25 +195,36 @@
     App::QuitOnTermination();
     for (const QuitWay& r : QuitWays()) {
         SCOPED_TRACE(r.name);
-        AppTestAccess::Reset();
-        scan.reset(); // lets go of the last row's disks and their journals
-        copy.reset();
-        processor = std::make_shared<AskingProcessor>();
-        asked.clear();
-        logged.clear();
+        StartAfresh();
         StartBoth();
         r.quit();
         ASSERT_TRUE(WaitForTheEnd()) << "the operations did not end: scan " << scan->HasFinished() << " copy "
                                      << copy->HasFinished() << " windows " << AnyProgressWindowVisible() << " log "
                                      << (logged.empty() ? "" : logged.back());
-        EXPECT_TRUE(scan->WasStopped());
-        EXPECT_TRUE(copy->WasStopped());
-        EXPECT_TRUE(processor->aborted) << "the scan's processor hears of the stop";
-        EXPECT_EQ(processor->answer, Seams::DialogAnswer::Button::Cancel) << "its question is withheld";
+        ExpectStopped("scan", *scan, *processor, true);
+        ExpectStopped("copy", *copy, *copyProcessor, true);
         EXPECT_TRUE(asked.empty()) << "no dialog while quitting: " << asked.front();
         EXPECT_EQ(StoppedLines(), 2);
         EXPECT_TRUE(App::QuitRequested());
         EXPECT_EQ(BlockIteratorTask::RunningCount(), 0);
+    }
+}
+
+// The same for operations that walk from the last block down.
+TEST_F(QuitDuringOperation, AQuitStopsBackwardWalksToo)
+{
+    App::QuitOnTermination();
+    for (const QuitWay& r : QuitWays()) {
+        SCOPED_TRACE(r.name);
+        StartAfresh();
+        StartBoth(false);
+        r.quit();
+        ASSERT_TRUE(WaitForTheEnd()) << "the operations did not end";
+        ExpectStopped("scan", *scan, *processor, false);
+        ExpectStopped("copy", *copy, *copyProcessor, false);
+        EXPECT_TRUE(asked.empty()) << "no dialog while quitting: " << asked.front();
+        EXPECT_EQ(StoppedLines(), 2);
+        EXPECT_TRUE(App::QuitRequested());
     }
 }
 
